The dialog that explains why a reaction has no solution only shows its text. A user who wants to pass the explanation on, or keep the list of unmatched elements, has to retype it.

Let the user copy what the dialog currently shows as plain text, with the platform's usual copy keys and with a "Copy" ("Копировать") entry in the dialog's context menu. Each visible heading should be followed by its elements on the same line, with one line per explanation, in the language shown. When no explanation is shown, the command should be unavailable and the clipboard left alone.

The dialog is a fixed-size modal window, 377 by 148 pixels, whose labels are switched to match the result of a balancing pass. `fill` decides which of the four explanation labels are visible, and `applyLanguage` writes the texts that depend on the language. Nothing in the constructor's closing part or in `fill` gives a way to get those texts out again: the last control set up there is the Help button, and after that only `applyLanguage` runs. For a user who wants to put the list of unmatched elements into a note or a message, the dialog is a dead end.

The information is worth carrying elsewhere because it is specific. A heading says on which side the elements are missing, and the list below it names them. The same texts already exist as lines for the command line, where a heading is followed by a blank and its symbols, so there is an established plain-text form. I want the copied text to have that form, so that both ways of reading a result agree.

The first design question is where the text comes from. `balance::solutionReasonLines` builds exactly such lines, but it needs the `SolutionReasons` record, and that record is only at hand while `fill` or `showReasons` runs. Keeping its result would freeze the language at that moment: if `applyLanguage` ran afterwards, the labels would change and the stored text would not. I therefore read the labels themselves when the command is triggered, so that the clipboard gets what the dialog says at that moment.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. Each label would have its own selection, so a heading and its list could not be copied together. It would also change how the labels react to the mouse, in a dialog whose labels share one area. A third push button is possible too, but it would crowd a small fixed layout and add a stop to the focus order. A `QAction` attached to the dialog needs no room at all.

The action gets the platform's standard copy keys through `QKeySequence::Copy`, which means Ctrl+C on most desktops. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's own actions and I need no menu code. Right-clicking a plain label reaches the same menu, because a `QLabel` without selectable text or links leaves the context menu event to its parent.

The action has to be reachable from three places: the constructor, which creates it, `applyLanguage`, which names it, and `fill`, which switches it on or off. The class declaration has no member for it and I want to leave the declaration alone, so I give the action an object name and look it up among the dialog's direct children. The lookup happens once per language change and once per fill, so its cost does not matter. The action must exist before the constructor calls `applyLanguage`, so I create it just before that call, and the comment explaining why the call comes last should mention the action as well.

Visibility needs some care. `isVisible` is false for every label while the dialog itself is not on the screen, and `fill` is meant to work without showing it. I use `isHidden` instead, which reflects the label's own state as set by the `setVisible` calls in `fill`. Those calls cover the two headings and the two longer explanations, but not the lists, so a list must never be judged by its own visibility. I copy a list only together with its heading.

Take a pass whose reagents alone contain Fe and S, with `showReagentsOnly` set and the interface in English. Today the dialog shows the heading and the symbols, and pressing Ctrl+C leaves the clipboard as it was. With the new command the clipboard receives the single line "Following elements are in reagents and absent in reactants: S, Fe". If the products also have O to themselves and `showProductsOnly` is set, a second line follows after a newline, made of the products-only heading, a blank and "O".

The other example is a `SolutionReasons` with all four flags false. Putting an empty string on the clipboard there would wipe out whatever the user had copied before. `fill` therefore enables the action only when at least one of the four flags is true, and the action starts out disabled until the first fill. A disabled action does not react to its shortcut either, so the menu entry and the keys behave alike. A smaller case of the same kind is a heading shown with an empty list: the line is then the heading alone, without a trailing blank.

A list with many elements probably does not fit in so small a window. Since the copied text comes from the label's `text()` and not from what is painted, the clipboard gets the complete list even then. This is a useful side effect, though it does not change how the dialog draws a long list.

For callers nothing changes. The main window calls `showReasons(*reasons)` and keeps doing so with the same signature. The visibility rules, the explanation texts, the Help button's wiring and its auto-default setting all stay as they are. The only differences a user can notice are the context menu and the copy keys.

A test can work without showing the dialog: call `fill`, find the action through `actions()`, trigger it and read the clipboard. It should pin down the one-sided case, the two-line case, and a longer explanation appearing alone with no list text after it. It should also fill the dialog a second time with different flags, to show that nothing from the first fill is copied, and change the language followed by `applyLanguage`, to show that both the entry's name and the copied heading follow. Finally, with no flag set, the action should be disabled and text already on the clipboard should survive a trigger.

@@ -6,8 +6,15 @@
 #include "ui/help.h"
 #include "worksheet/ui/window_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace molverix::worksheet {
 
@@ -16,8 +23,10 @@
 // Builds a fixed-size modal dialog whose labels share one area above the buttons, and switches
 // them to match the result of a balancing pass. The constructor creates the controls and then has
 // `applyLanguage` write the texts that depend on the language; `fill` sets the element lists and
-// the visibility, and `showReasons` fills, centres and runs the dialog. The help number below
-// serves both the dialog's own help context and the Help button.
+// the visibility, and `showReasons` fills, centres and runs the dialog. The explanations shown
+// can be copied as text, from the dialog's context menu or with the platform's copy keys; `fill`
+// also switches that command on or off. The help number below serves both the dialog's own help
+// context and the Help button.
 constexpr int kHelpContext = 71258;
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 148;
@@ -28,11 +37,45 @@
 const TextPair kHelp{"Справка", "Help"};
 const TextPair kReagentsOnlyListName{"Элементы только в исходных", "Elements in reagents only"};
 const TextPair kProductsOnlyListName{"Элементы только в продуктах", "Elements in products only"};
+const TextPair kCopy{"Копировать", "Copy"};
+// Object name of the copy command, by which `copyActionOf` finds it.
+constexpr const char* kCopyActionName = "CopyReasons";
 
 // The language is read at each call, so labels already filled keep their old text until
 // `applyLanguage` runs again.
 QString reasonText(balance::ReasonLabel label) {
     return QString::fromUtf8(balance::solutionReasonText(label, app::currentLanguage()));
+}
+
+// An explanation label and, when it is a heading, the list that belongs to it (else nullptr).
+struct Explanation {
+    const QLabel* text;
+    const QLabel* list;
+};
+
+// The explanations that are not hidden, one per line, each heading followed by a blank and its
+// list, as the command line prints them. `isHidden` tells a label's own state, so this also works
+// while the dialog is not on the screen.
+QString shownText(std::initializer_list<Explanation> explanations) {
+    QStringList lines;
+    for (const Explanation& explanation : explanations) {
+        if (explanation.text->isHidden()) {
+            continue;
+        }
+        QString line = explanation.text->text();
+        if (explanation.list != nullptr && !explanation.list->text().isEmpty()) {
+            line += QStringLiteral(" ");
+            line += explanation.list->text();
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The copy command, which the constructor creates as a direct child of the dialog.
+QAction* copyActionOf(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -66,7 +109,25 @@
     m_helpButton->setAutoDefault(false);
     connect(m_helpButton, &QPushButton::clicked, this, &ReasonsDialog::showHelp);
 
-    // Comes last because it writes to the labels and the Help button created above.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first `fill`.
+    copyAction->setEnabled(false);
+    // The labels are read when the command runs, so the text is in the language they show then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText({
+            {m_reagentsOnlyHeading, m_reagentsOnlyList},
+            {m_productsOnlyHeading, m_productsOnlyList},
+            {m_proportionsText, nullptr},
+            {m_locksText, nullptr},
+        }));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Comes last because it writes to the labels, the Help button and the copy command created
+    // above.
     applyLanguage();
 }
 
@@ -79,6 +140,7 @@
     m_reagentsOnlyList->setAccessibleDescription(pickText(kReagentsOnlyListName));
     m_productsOnlyList->setAccessibleDescription(pickText(kProductsOnlyListName));
     m_helpButton->setText(pickText(kHelp));
+    copyActionOf(this)->setText(pickText(kCopy));
     // Repeated in `fill`, since the headings change here and the lists change there.
     nameHeadingWithList(m_reagentsOnlyHeading, m_reagentsOnlyList);
     nameHeadingWithList(m_productsOnlyHeading, m_productsOnlyList);
@@ -93,6 +155,9 @@
     m_productsOnlyHeading->setVisible(reasons.showProductsOnly);
     m_proportionsText->setVisible(reasons.proportionsImpossible);
     m_locksText->setVisible(reasons.locksImpossible);
+    // With no explanation shown, copying would only empty the clipboard.
+    copyActionOf(this)->setEnabled(reasons.showReagentsOnly || reasons.showProductsOnly ||
+                                   reasons.proportionsImpossible || reasons.locksImpossible);
     nameHeadingWithList(m_reagentsOnlyHeading, m_reagentsOnlyList);
     nameHeadingWithList(m_productsOnlyHeading, m_productsOnlyList);
 }
